A tool window is centred over its owner the first time it is shown, and nothing checks that the result fits the screen. When the owner is small or sits near a screen edge, the title bar or the close button can end up out of reach, and these windows have a fixed size. Please keep the whole window inside one screen's usable area on first show. Do the same when a fully visible window is given a larger client size, and bring back a window that is shown again where no screen exists any more. Otherwise, windows should stay where the user left them.

On the first show, `showEvent` picks one of two placements. With a parent widget it moves the window to `area.center() - rect().center()`, where `area` is the frame of the owner's window. Without a parent it calls `Application().PlaceOverOwner(this)`. In the first branch the computed point goes straight to `move`, and no line compares it with the geometry of any screen. The second branch is documented as centring over the host window, so it probably has the same gap, although I still have to check whether it limits the position itself.

The arithmetic shows how easily this goes wrong. Take an owner whose frame is 400 by 200 at (0,0), and a tool window of 295 by 309. The owner's centre is (199,99) and the window's own centre is (147,154), so the present code moves the window to (52,-55). Its top 55 pixels, which include the title bar, are above the screen. The user cannot drag the window down by a title bar that is out of sight, and the fixed size rules out reaching it by resizing.

The fix I want is a correction after centring, not a different centring rule. Centring over the owner is right whenever the result fits, and in that case the position must stay exactly what it is today. So both branches run as they do now, and then a helper, `keepOnScreen`, compares the window's frame with the usable area of a screen. It calls `move` only when the corrected place differs from the current one.

I put that call after the `if`/`else` so that it covers both branches. Correcting only the owner branch would be smaller, but windows opened directly from the host take the other one, and they are just as exposed when the host window is small or pushed into a corner. If `PlaceOverOwner` already keeps the window inside, the extra step finds nothing to change and does no harm.

The correction needs to know which screen counts. I choose the one that shows the largest part of the window's frame where centring has put it, so a window over an owner on a second monitor stays on that monitor. Always using the primary screen would be simpler, but it would pull such windows away from the owner. The primary screen is therefore just the fallback when no screen shows any part of the frame. If there is no screen at all, the window is left alone.

For the limits I use `availableGeometry` and not `geometry`, because a window tucked under a taskbar is only slightly better than one off the edge. The part shown by each screen is still measured against the full `geometry`, since the question there is only which monitor the window is on. The size comes from `frameGeometry`, so the title bar and borders count wherever the platform already reports them at show time. Some window systems probably report them only after the window is mapped, and there the window manager has the last word anyway.

Each axis follows the same rule: take the smaller of the current start and the last start that still fits, then the larger of that and the start of the area. The order matters for a window larger than the area. The lower bound is applied last, so the top and left edges win and the title bar stays on screen even though the far side runs over. The opposite order would push the title bar out of sight, which is the very problem I am solving.

With a usable area of 1920 by 1040 at (0,0), and leaving borders out of the sum, the first example becomes (52,0). The x coordinate is untouched, and -55 is raised to 0. For an owner of 600 by 300 at (1500,700), the centre is (1799,849) and the present code gives (1652,695). The window's right side then ends at 1947, which is 27 pixels past the screen. Under the new rule x becomes 1625, which is 1920 minus 295, and y stays 695 because anything up to 731 fits.

One visible consequence is that a window centred over an owner that straddles two monitors no longer straddles them itself. It moves wholly onto the monitor that shows more of it. I think that is what anybody wants from a small fixed-size tool window, and it follows from asking for one screen's usable area.

`SetClientSize` is the second way to leave the screen. It only calls `setFixedSize`, which keeps the top-left corner and grows the window to the right and downwards. A window of 295 by 309 at (1600,700) fits in the area above, but at 578 by 554 it would reach 2178 and 1254. With the correction it moves to (1342,486). The tools differ a lot in size, the picture export window being 578 by 554 and the alignment strip 473 by 40, so the rule should not depend on one particular size.

I do not want a resize to overrule the user, though. Somebody may have parked a window half over the edge on purpose, and pulling it back because its content changed would be irritating. So `SetClientSize` first records whether the frame was completely inside the usable area, and corrects the position only if it was. The test on `placed_` keeps the calls made while a window is still being built out of this, because at that point no place has been chosen yet.

Later shows currently return early once `placed_` is set, so the window reappears wherever it was. That is good behaviour and I keep it, with one exception. If the window was left on a monitor that has since been unplugged, it would reappear where nothing can display it. When no screen shows any part of the frame, it is brought to the nearest place on the primary screen. For example, (2500,300) becomes (1625,300). A window that is still partly visible is not touched.

Show events can also come from the window system, for instance when a minimised window is restored, and the geometry may not be settled at that moment. I skip the check for these spontaneous events, so only a show requested by the program can bring a window back. The first show is requested by the program, so its placement does not need that distinction.

Tests should derive their expected values from the screen's `availableGeometry`, because a test platform's virtual screen may be small. They should pin down that an owner well inside the screen still gives the exact centred position, and that an owner in a corner gives a frame inside the usable area. They should also check that growing a fully visible window near the bottom right moves it back inside, while growing one already over the edge leaves its corner alone. The last case is a window moved far off every screen, hidden and shown again, which must come back, whereas one left partly visible must keep its position.

@@ -4,7 +4,9 @@
  * detaches and releases that Sink. runCreationHandler marks the creation phase, so a failed
  * CheckPrecondition inside FormCreate sets gaveUp_, which create() reads. EndEvent follows the
  * flags StartEvent recorded, while AbortEvent follows groupOpen_ and optimising_. Those two flags
- * record only the host calls that actually succeeded.
+ * record only the host calls that actually succeeded. Placement centres a window on its first show
+ * and then keeps its whole frame within the usable area of one screen; SetClientSize keeps it there
+ * when a fully visible window grows.
  */
 #include "BaseForm.h"
 
@@ -16,12 +18,61 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace mosvik {
 
 using namespace com;
 
 namespace {
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when `frame` lies completely within the usable area (without taskbars) of its screen.
+bool fullyOnScreen(const QRect& frame) {
+    const QScreen* screen = screenShowing(frame);
+    return screen && screen->availableGeometry().contains(frame);
+}
+
+// Where a span of `length` beginning at `start` has to begin to lie within the `room` that begins
+// at `low`, moved as little as possible. A span longer than the room begins at `low`.
+int heldWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves `window` the shortest way that puts its frame within the usable area of the screen showing
+// most of it, or of the primary screen when none shows it. If the window is larger than that area,
+// its top left corner is what stays visible, and with it the title bar.
+void keepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place(heldWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       heldWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
 // Runs a clean-up step and discards any exception it throws, so callers can stay noexcept.
 template <class F> void quietly(F&& step) noexcept {
     try {
@@ -76,8 +127,14 @@
     return !gaveUp_;
 }
 
+// A window grows to the right and downwards, so one near a screen edge could grow out of sight. Only
+// a window that was fully visible is moved back; one the user has put over the edge stays there.
+// Before the first show there is no place to keep yet.
 void TTBaseForm::SetClientSize(int width, int height) {
+    const bool keepVisible = placed_ && fullyOnScreen(frameGeometry());
     setFixedSize(width, height);
+    if (keepVisible)
+        keepOnScreen(*this);
 }
 
 // Resetting the cookie to zero stops the destructor from unregistering a second time; unlike the
@@ -97,11 +154,16 @@
         event->ignore();
 }
 
-// placed_ limits centring to the first show; later shows keep wherever the window was moved.
+// placed_ limits centring to the first show; later shows keep wherever the window was moved, unless
+// no screen shows that place any more (a monitor was removed, say).
 void TTBaseForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (placed_)
+    if (placed_) {
+        // Spontaneous events come from the window system, which may still be restoring the geometry.
+        if (!event->spontaneous() && !screenShowing(frameGeometry()))
+            keepOnScreen(*this);
         return;
+    }
     placed_ = true;
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
@@ -111,6 +173,8 @@
     } else {
         Application().PlaceOverOwner(this);
     }
+    // The centre of a small owner, or of one near a screen edge, can put the title bar out of reach.
+    keepOnScreen(*this);
 }
 
 // The requested flags are stored before any host call. groupOpen_ and optimising_ become true only
